The postings benchmark prints only rates, and each rate is that of the best round or run. A single posting that stalls disappears into its round's total, and the whole round disappears when another one is faster. The operator at the counter waits for single postings, so this should be visible. For the one counter, through ODBC and through the C library, and for the one and two libpq processes on the server, also print the median, the time within which 95% of the postings are done, and the slowest, taken over all rounds. The existing rates, ratios and their lines stay.

The benchmark answers one question today: how many postings per second. In `measureOneCounter` a timer starts before the loop over `orders`, stops after it, and `bestOdbc` keeps the smallest total of the rounds. The C library side does the same around `runPostings` with `bestLib`. No time of a single posting exists anywhere in these lines, so none can be printed.

Two steps hide a slow posting. The first is the sum over `PostingsPerRound`, which spreads one stall over 300 postings. The second is `std::min` across the rounds, which throws away every round but the fastest. Taking the best is right for a rate, because it filters out noise from the machine. It is wrong for the question of how long an operator may have to wait, because the round with the stall is exactly the one that gets dropped.

An example shows it. Suppose every posting takes 1 ms, except one in the second round that takes 200 ms. The first and third rounds take 300 ms, and the second takes 499 ms. `bestOdbc` becomes 0.3 and the printed rate is 1000 per second, the same as if the stall had not happened. With the times of all 900 postings kept, the output still says 1000 per second, and the new line says median 1.00 ms, 95% within 1.00 ms, slowest 200.00 ms.

A second example shows why I want the 95% figure and not only the slowest. Say 40 of the 300 postings in each round take 5 ms and the others take 1 ms. Each round takes 460 ms, so the rate is about 652 per second, which looks like a uniformly slower engine at roughly 1.5 ms each. The new line gives median 1.00 ms and 95% within 5.00 ms, because 780 of the 900 times are 1 ms and rank 855 falls among the slow ones. That points to something periodic, such as a checkpoint or a flush, and not to the cost of the statements.

For collecting the times I want one clock for the round and its postings. `PostingClock` starts when it is constructed, `posted()` notes the time since the previous call, and `seconds()` is the reading at the last posting. The single times therefore add up exactly to the total that the rate uses. Separate timers per posting would leave small gaps between them, and the two figures could then disagree.

The measurement must not disturb what it measures. `posted()` reads the clock once and appends one number to a vector whose capacity is reserved up front. That is negligible beside a transaction with a durable commit. The existing rates keep their meaning, since the clock begins where the old timers did and its last reading comes right after the last posting.

`runPostings` serves both the one counter and the replaying processes, so it is the natural place to call `posted()`, directly after `COMMIT`. It returns the clock, and each caller takes what it needs. I considered passing a pointer to a vector into it and keeping the outer timers, but then each caller would have to combine two sources of time. For the data module the call goes after `PostNewOrder`, which returns only once its transaction has ended.

The times arise in child processes and the report is printed by the parent, so they have to cross over. The child could compute the three figures itself and print them. That works for one process but fails for two libpq processes side by side, because the median of two medians is not the median of all postings. So the child prints the raw nanoseconds on a named line of standard output, and the parent pools them before sorting. The one counter's first line keeps its present form, and the parent takes the rates from that line alone.

A replaying process already prints `ready` on standard output, and the parent checks for that line without reading it. After the process finishes, its output therefore holds `ready` and then the line of times. `readTimes` looks for the line by its name, so the leading `ready` does not matter. If the line is missing, it ends the benchmark with `fail`, as every other broken child does here. Silently printing zeros would be worse than stopping.

While the parent waits for the first of two replaying processes, the second may already be writing its line. It carries 900 numbers of perhaps seven or eight digits, so well under ten kilobytes, which fits the usual pipe buffer. A process that did fill the buffer would only wait until the parent turned to it, so there is no deadlock. Formatting that line does fall inside the parent's timing of `replayRun`, but it is a tiny share of 900 committed transactions and applies equally to one and two processes.

`replayRun` returns a bare `double` today, so it needs a small struct with the rate and the times. In `main` the rate is still the best of `DrillRounds` runs, while the times of all runs are appended. The condition that decides whether the libpq lines are printed moves to `replayOne.rate`, which stays 0 for the embedded engine, so that engine gets no such lines.

The percentile uses the nearest rank: the smallest measured time that at least the given share of postings does not exceed. For 900 times, 50 gives rank 450, 95 gives rank 855 and 100 gives rank 900, which is the slowest. Every printed figure is then a time that really occurred, with no interpolation. The rank is never below 1 because `readTimes` refuses an empty list, so the access to `rank - 1` is safe.

The drills stay as they are. They are separate processes that report only `posted` and `refused` counts, and timing inside them would mean changing another program. The header comment therefore says which measurements carry posting times, and the heading of the output says that the times cover every round and run, unlike the rates above them. Without that remark, a reader could wonder why 1000 divided by the median does not match the printed rate.

There is no unit test for a benchmark of this kind, but a few properties are worth checking by hand. The ODBC and C library lines should appear for both engines, and the two libpq lines for the server alone. In each line the median should not exceed the 95% figure, nor that figure the slowest. The existing lines should keep their wording, so anyone comparing older output with newer output can still do so.

@@ -5,7 +5,10 @@
 // through libpq from one and from two processes, each into a database of its own, which tells the
 // program's share from the machine's; and on the benchmark's own server the drills with each counter and
 // the server process serving it kept on a core of their own, as when each counter is a machine of its
-// own and does not take the server's cores. Prints the rates and their ratios.
+// own and does not take the server's cores. Prints the rates and their ratios; for the one counter and
+// the libpq processes also how long the single postings took (the median, the time within which most
+// were done, the slowest), over all rounds: a rate, and the best round's above all, hides the posting
+// that kept the operator waiting.
 //
 // The server is the one KORVANE_PG_SERVER names, or else a throwaway cluster with durable commits that
 // the benchmark starts and stops itself.
@@ -36,6 +39,8 @@
 constexpr int Rounds = 3;
 constexpr int DrillOrders = 1000;
 constexpr int DrillRounds = 3;
+// The share of the postings whose longest time is printed beside the median and the slowest.
+constexpr int TailPercent = 95;
 constexpr double ClientLimit = 1.5;
 constexpr double TwoCountersTarget = 1.5;
 
@@ -89,14 +94,80 @@
     PGconn* db_;
 };
 
-// One transaction each.
-void runPostings(Reference& lib, const QVector<QVector<QByteArray>>& postings) {
+// Times a run of postings and each posting in it by one clock, so that the postings add up to the run.
+class PostingClock {
+public:
+    explicit PostingClock(int postings) {
+        times_.reserve(postings);
+        timer_.start();
+    }
+    // A posting is done, and the next one begins.
+    void posted() {
+        const qint64 now = timer_.nsecsElapsed();
+        times_.append(now - last_);
+        last_ = now;
+    }
+    // The run up to the end of its last posting.
+    double seconds() const { return last_ / 1e9; }
+    // Each posting, in nanoseconds.
+    const QVector<qint64>& times() const { return times_; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    QVector<qint64> times_;
+};
+
+// A child process hands its posting times over on standard output, in one line: their name, then the
+// nanoseconds of each posting.
+void writeTimes(QTextStream& out, const char* name, const QVector<qint64>& times) {
+    out << name;
+    for (const qint64 time : times)
+        out << ' ' << time;
+    out << "\n";
+}
+
+// The times of that name in a child process's output.
+QVector<qint64> readTimes(const QString& output, const char* name) {
+    const QString start = QLatin1String(name) + QStringLiteral(" ");
+    QVector<qint64> times;
+    for (const QString& line : output.split('\n'))
+        if (line.startsWith(start))
+            for (const QString& time : line.mid(start.size()).split(' '))
+                times.append(time.toLongLong());
+    if (times.isEmpty())
+        fail(QStringLiteral("a child process gave no times named ") + start);
+    return times;
+}
+
+// The time within which `percent` of 100 postings were done, in milliseconds; `sorted` holds at least
+// one time, the shortest first.
+double timeWithin(const QVector<qint64>& sorted, int percent) {
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1) / 1e6;
+}
+
+QString timesLine(const char* what, QVector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("    each posting %1: median %2 ms, %3% within %4 ms, slowest %5 ms\n")
+        .arg(QLatin1String(what))
+        .arg(timeWithin(times, 50), 0, 'f', 2)
+        .arg(TailPercent)
+        .arg(timeWithin(times, TailPercent), 0, 'f', 2)
+        .arg(timeWithin(times, 100), 0, 'f', 2);
+}
+
+// One transaction each; the clock that timed them.
+PostingClock runPostings(Reference& lib, const QVector<QVector<QByteArray>>& postings) {
+    PostingClock run(postings.size());
     for (const QVector<QByteArray>& statements : postings) {
         lib.run(lib.begin());
         for (const QByteArray& sql : statements)
             lib.run(sql);
         lib.run("COMMIT");
-    }
+        run.posted();
+    }
+    return run;
 }
 
 // In the child process: postings through the data module, then their statements through the C library.
@@ -118,6 +189,7 @@
         lib->run(sql);
     }
     double bestOdbc = 1e300, bestLib = 1e300;
+    QVector<qint64> odbcTimes, libTimes;  // of all rounds
     int posted = 0;
     for (int round = 0; round < Rounds; ++round) {
         dm.clearStatementLog();
@@ -126,12 +198,14 @@
         QVector<OrderEntry> orders;
         for (int i = 0; i < PostingsPerRound; ++i)
             orders.append(bench::WaterOrder(posted + i));
-        QElapsedTimer timer;
-        timer.start();
-        for (const OrderEntry& order : orders)
+        PostingClock odbcRun(PostingsPerRound);
+        for (const OrderEntry& order : orders) {
             if (!PostNewOrder(order))
                 fail(QStringLiteral("a posting failed"));
-        bestOdbc = std::min(bestOdbc, timer.nsecsElapsed() / 1e9);
+            odbcRun.posted();
+        }
+        bestOdbc = std::min(bestOdbc, odbcRun.seconds());
+        odbcTimes += odbcRun.times();
         dm.setStatementLogging(false);
         posted += PostingsPerRound;
 
@@ -142,12 +216,14 @@
             statementsOut.write(sql.toUtf8() + '\n');
         }
         const QVector<QVector<QByteArray>> postings = bench::SplitIntoPostings(dm.engineStatementLog());
-        timer.restart();
-        runPostings(*lib, postings);
-        bestLib = std::min(bestLib, timer.nsecsElapsed() / 1e9);
-    }
-    QTextStream(stdout) << "odbc " << PostingsPerRound / bestOdbc << " lib " << PostingsPerRound / bestLib
-                        << "\n";
+        const PostingClock libRun = runPostings(*lib, postings);
+        bestLib = std::min(bestLib, libRun.seconds());
+        libTimes += libRun.times();
+    }
+    QTextStream out(stdout);
+    out << "odbc " << PostingsPerRound / bestOdbc << " lib " << PostingsPerRound / bestLib << "\n";
+    writeTimes(out, "odbc-times", odbcTimes);
+    writeTimes(out, "lib-times", libTimes);
     return 0;
 }
 
@@ -166,9 +242,10 @@
     ServerReference lib(connection);
     for (const char* sql : bench::WaterShopSeed)
         lib.run(sql);
-    QTextStream(stdout) << "ready" << Qt::endl;
+    QTextStream out(stdout);
+    out << "ready" << Qt::endl;
     QTextStream(stdin).readLine();
-    runPostings(lib, postings);
+    writeTimes(out, "replay-times", runPostings(lib, postings).times());
     return 0;
 }
 
@@ -279,10 +356,15 @@
     return run;
 }
 
+struct ReplayRun {
+    double rate = 0;        // postings per second, all processes together
+    QVector<qint64> times;  // each posting of every process, in nanoseconds
+};
+
 // `counters` libpq processes side by side, each replaying the recorded statements into a freshly seeded
-// database of its own on the server: two counters that share nothing but the server. Postings per
-// second, all of them together, from the moment all are connected and seeded.
-double replayRun(const QString& server, const QString& statementsFile, int counters) {
+// database of its own on the server: two counters that share nothing but the server. The rate counts
+// from the moment all are connected and seeded.
+ReplayRun replayRun(const QString& server, const QString& statementsFile, int counters) {
     const int postings = readPostings(statementsFile).size();
     std::vector<std::unique_ptr<QProcess>> replays;
     for (int i = 0; i < counters; ++i) {
@@ -308,7 +390,11 @@
     for (const auto& replay : replays)
         if (!replay->waitForFinished(600000) || replay->exitCode() != 0)
             fail(QStringLiteral("a replay failed: ") + QString::fromUtf8(replay->readAllStandardError()));
-    return counters * postings / (timer.nsecsElapsed() / 1e9);
+    ReplayRun run;
+    run.rate = counters * postings / (timer.nsecsElapsed() / 1e9);
+    for (const auto& replay : replays)
+        run.times += readTimes(QString::fromUtf8(replay->readAllStandardOutput()), "replay-times");
+    return run;
 }
 
 // The throwaway cluster's postmaster; 0 without one.
@@ -348,19 +434,23 @@
     out << "postings per second; one counter: water orders through the data module vs the same statements "
            "through the engine's C library, best of "
         << Rounds << " rounds of " << PostingsPerRound << "; counters: korvane-postdrill processes, "
-        << DrillOrders << " mixed orders each, best of " << DrillRounds << " runs\n";
+        << DrillOrders << " mixed orders each, best of " << DrillRounds << " runs\n"
+        << "times of each posting: over all rounds and runs, not the best alone\n";
     for (const QString& engine : {QStringLiteral("embedded"), QStringLiteral("server")}) {
         QTemporaryDir one, drills;
         QString reference, unused;
         const QString statementsFile = one.filePath(QStringLiteral("statements.sql"));
         prepareShop(engine, server, one.path(), QStringLiteral("bench_one"), &reference);
-        const QStringList rates =
+        const QString measured =
             runProcess(QCoreApplication::applicationFilePath(),
                        {"--one-counter", engine == QLatin1String("server") ? "server" : "embedded", reference,
                         statementsFile},
-                       environmentFor(one.path()))
-                .split(' ');
+                       environmentFor(one.path()));
+        // The rates in the first line, the times in lines of their own.
+        const QStringList rates = measured.section('\n', 0, 0).split(' ');
         const double odbc = rates.value(1).toDouble(), lib = rates.value(3).toDouble();
+        const QVector<qint64> odbcTimes = readTimes(measured, "odbc-times");
+        const QVector<qint64> libTimes = readTimes(measured, "lib-times");
         // The best of DrillRounds runs, each into a fresh shop; the refusals of all of them.
         const auto bestDrill = [&](const QString& name, int counters, bool ownShops, pid_t postmaster) {
             DrillRun best;
@@ -379,12 +469,18 @@
         // The same with the cores shared out as when each counter is a machine of its own: only the
         // throwaway cluster's server processes can be placed.
         const pid_t postmaster = engine == QLatin1String("server") ? postmasterOf(clusterDir) : 0;
-        // The one counter's statements through libpq from one and from two processes, best of the runs.
-        double replayOne = 0, replayTwo = 0;
+        // The one counter's statements through libpq from one and from two processes: the best rate of
+        // the runs, the times of all of them.
+        ReplayRun replayOne, replayTwo;
+        const auto replayOnce = [&](ReplayRun* best, int counters) {
+            const ReplayRun run = replayRun(server, statementsFile, counters);
+            best->rate = std::max(best->rate, run.rate);
+            best->times += run.times;
+        };
         if (engine == QLatin1String("server"))
             for (int round = 0; round < DrillRounds; ++round) {
-                replayOne = std::max(replayOne, replayRun(server, statementsFile, 1));
-                replayTwo = std::max(replayTwo, replayRun(server, statementsFile, 2));
+                replayOnce(&replayOne, 1);
+                replayOnce(&replayTwo, 2);
             }
         const DrillRun ownCores =
             postmaster ? bestDrill(QStringLiteral("cores"), 2, true, postmaster) : DrillRun();
@@ -405,16 +501,19 @@
                    .arg(lib, 0, 'f', 0)
                    .arg(lib / odbc, 0, 'f', 2)
                    .arg(ClientLimit, 0, 'f', 1)
+            << timesLine("through ODBC", odbcTimes) << timesLine("through the C library", libTimes)
             << QStringLiteral("  drill, one counter: %1\n").arg(single.rate, 0, 'f', 0)
             << twoCounters("same customers and products", shared)
             << twoCounters("each its own customers and products", own);
-        if (replayOne > 0)
+        if (replayOne.rate > 0)
             out << QStringLiteral(
                        "  the one counter's statements through libpq, each process into a database of "
                        "its own: one %1, two %2 together: ratio %3\n")
-                       .arg(replayOne, 0, 'f', 0)
-                       .arg(replayTwo, 0, 'f', 0)
-                       .arg(replayTwo / replayOne, 0, 'f', 2);
+                       .arg(replayOne.rate, 0, 'f', 0)
+                       .arg(replayTwo.rate, 0, 'f', 0)
+                       .arg(replayTwo.rate / replayOne.rate, 0, 'f', 2)
+                << timesLine("through libpq, one process", replayOne.times)
+                << timesLine("through libpq, two processes", replayTwo.times);
         if (postmaster)
             out << twoCounters(
                 "each its own customers and products, each counter and its server process "
